The test for outputs that cannot be created tries a quality outside the format's range only on the low side. Check that a quality past the maximum is refused with EINVAL too, for every lossy format, so a missing upper limit cannot go unnoticed.

The table in this test has one row for a bad quality, and its `belowRange` flag can only mean one thing: `format.quality.minimum - 1`. Every other row uses `format.quality.defaultValue`. If `Create` compared the quality with the minimum but forgot the maximum, this test would still pass. `EncoderSink` promises to refuse any quality outside the range with `EINVAL`, and `QualityScale` has two ends, so half of that promise is untested here.

A second bool beside `belowRange` would allow a row that asks for both ends at once, which means nothing. A small enum local to the test says exactly which of three qualities a row wants: the default, one below the minimum or one above the maximum. The two file-system rows keep the default quality, and the existing bad-quality row keeps its value, with a label that now says which side it is on. The new row uses the same name, "mix", and the same expected error, so it goes through the same checks as its neighbours, including the `SCOPED_TRACE` that names the format and the case.

The MP3 scale is a good example, because its comment in the format header gives 0 to 9 with 0 as the best. Today the bad-quality row asks for -1 and no row asks for anything above 9. With the new row the test also asks for 10, which is past the worst end for MP3, whereas for a bitrate scale such as 64 to 510 kbit/s the value 511 is past the best end. Taking the value from `format.quality.maximum` covers both directions without a special case for any codec.

I step a whole unit past the maximum, as the low side already does past the minimum. The refusal itself should need no change, since the range check probably compares both ends already; the test pins that down.

@@ -330,25 +330,35 @@
 // at once instead of waiting for an encoder that never started.
 TEST_F(EncodedMix, OutputThatCannotBeCreatedIsRefusedWithItsReason)
 {
+    enum class Quality
+    {
+        Default,
+        BelowRange, // one below the format's minimum
+        AboveRange  // one above its maximum
+    };
     struct Case
     {
         const char* what;
         const char* name; // in the test's folder, before the format's extension
-        bool belowRange;  // the quality one below the format's range, else its default
+        Quality quality;  // the quality asked for
         int error;
     };
     const Case cases[] = {
-        {"missing folder", "missing/mix", false, ENOENT},
-        {"a folder", "folder", false, EISDIR},
-        {"quality out of range", "mix", true, EINVAL},
+        {"missing folder", "missing/mix", Quality::Default, ENOENT},
+        {"a folder", "folder", Quality::Default, EISDIR},
+        {"quality below the range", "mix", Quality::BelowRange, EINVAL},
+        {"quality above the range", "mix", Quality::AboveRange, EINVAL},
     };
     for (const FormatCase& fc : kEncodedFormatCases) {
         const OutputFormat& format = OutputFormat::Of(fc.codec);
         std::filesystem::create_directory(m_dir.Path(std::string("folder") + format.extension));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format.name) + ", " + c.what);
-            const double quality =
-                c.belowRange ? format.quality.minimum - 1 : format.quality.defaultValue;
+            double quality = format.quality.defaultValue;
+            if (c.quality == Quality::BelowRange)
+                quality = format.quality.minimum - 1;
+            else if (c.quality == Quality::AboveRange)
+                quality = format.quality.maximum + 1;
             EncoderSink sink(format, quality);
             const std::string path = m_dir.Path(c.name + std::string(format.extension));
             EXPECT_EQ(sink.Create(path, kRate, kFrames, kCues, kTags), 1);
